When a registry dump runs with a progress observer, the bar stands at 0 percent for the whole job and then jumps to 100 once the file is in place. The observer is also what keeps its window painting, so on a slow drive that window looks dead while the hive is being written. The dump should report its progress while the file is being written. It should still reach 100 only when the new dumpfile has taken its name. The file's contents, messages, results and reported phase must stay as they are.

DumpRegistryToFile creates a ProgressCounter for ProgressPhase::Read with REGISTRY_REGION_SIZE as its total. The constructor reports 0 at once. After that the counter is touched only by read.Complete(), in the StagedFile::Commit::Done case. The comment beside it admits that the counter moves only once. An observer therefore hears 0 at the start, 100 at the end, and nothing in between.

That matters because the observer does more than move a bar. Reports arrive on the working thread, and an observer that pumps messages inside Report keeps its window alive that way. Between those two reports the dump reads the flash, passes the hive to a single fwrite call and finishes the staged file. For that whole time the window cannot repaint. The hive is 0xC0000 bytes, or 768 KiB, and a slow removable drive can probably take noticeable time over that.

The cause is the shape of the write, not the counter. ProgressCounter already has Advance, which turns a byte count into a percent and reports it when it has grown. The dump never has a partial count to give it, because the one fwrite call returns only when everything has been taken or something has failed. Writing the buffer in smaller pieces gives Advance something to count, and neither the counter nor the observer needs to change.

I could also split the flash read, with a small buffer filled and written in turn. That would save memory, but an observer may pump messages between the pieces, so other code could run while half of the hive is still unread. If that code changed the hive, the dump would mix old and new contents. Today's single FlashRead call into one buffer avoids this, so I keep it and split only the file side. The flash read probably takes less time than a slow drive does, so splitting the write should give most of the benefit.

The piece size is a compromise. With 0x10000 bytes, or 64 KiB, the hive makes twelve pieces, and each one moves the percent by about eight points. Much smaller pieces would add fwrite calls without giving the user a more useful bar, while much larger ones would bring back long silences. I use std::min for the length of each piece, so the loop stays correct if the region size ever stops being a multiple of the piece size. This needs the algorithm header, and I include cstdint as well because the new constant uses std::uint32_t directly.

The last piece needs care. If every piece were passed to Advance, the counter would reach 100 before file.Finish() had closed the file and moved it to its target name. A CloseFailed or ReplaceFailed result would then follow a full bar. Progress.h says that 100 means the phase's work is complete, and today a dump that fails to finish never reports it. I therefore leave the last piece uncounted in the loop and let read.Complete() report it in the Done case, as it does now.

For a successful dump with an observer, the present code reports 0 and 100. With the new loop the observer hears 0, then 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91 after the first eleven pieces. It hears 100 once the file is in place. For example, after five pieces 327680 of 786432 bytes are counted, and the integer division gives 41. The twelfth piece is written without a report, so the bar waits at 91 during Finish.

For a failing case, suppose the drive refuses the sixth piece. Today the single fwrite returns a short count, the observer has heard only 0, and the caller gets -1 with "Registry write dumpfile failed." and RoutineEnd::FileNotWritten. With pieces, the observer has heard values up to 41 before the sixth fwrite comes back short. The helper then returns false, and the same ReportBackupFailure call produces the same message, result and report entry.

stdio buffering has a small effect here. A piece is counted once fwrite has accepted it, and the last part of it may still sit in the stream's buffer. That remainder goes out with later pieces or when Finish closes the file, and a failure at that point already ends as CloseFailed with the same text. I see no need for an fflush after every piece. The percent only has to follow the work closely enough for a bar, and success is still decided by Finish.

The remaining behaviour should not move. The bytes come from the same buffer in the same order, so the dumpfile is identical. The allocation keeps its size, and the flash is still read before anything is written to the file. Without an observer, Advance computes a percent and reports nothing, so such callers notice no difference. The observer still hears only ProgressPhase::Read, which fits the existing progress test that expects this one phase from a dump.

Several comments would become false, so they have to change too. The file's opening comment should say that the write goes in pieces. The comment on HiveBuffer says the hive is moved in one piece, while only the buffer and the flash read remain whole. The comments around the counter describe the single report at the end. I also want a short remark at the FlashRead call on why it stays in one call, because someone may otherwise split it later for the sake of symmetry.

A test should run the dump with a recording observer and check that at least one percent lies strictly between 0 and 100, that the values only rise, and that the last one is 100. It should also compare the file with the hive region byte for byte, which would catch a wrong offset in the loop. A second case should make the target impossible to replace and check that the call gives -1 and that 100 is never reported. I would not pin the exact list of percents, since that would tie the test to the piece size.

@@ -1,10 +1,13 @@
 /*
  * Copies the flash's registry hive region to a file and back. A dump reads the whole hive into one
- * heap buffer and writes it through a staged file, so an earlier dump keeps its name until the new
- * one is whole. A restore reads the full hive size from the file before touching the flash, then
- * rewrites only the blocks that differ. Each path shows one message, notes how it ended in the
- * optional report and gives 0 or -1; the restore also tells whether the flash was reached.
+ * heap buffer and writes it piece by piece, telling the progress observer in between, through a
+ * staged file, so an earlier dump keeps its name until the new one is whole. A restore reads the
+ * full hive size from the file before touching the flash, then rewrites only the blocks that
+ * differ. Each path shows one message, notes how it ended in the optional report and gives 0 or -1;
+ * the restore also tells whether the flash was reached.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,7 +28,7 @@
     return 0;
 }
 
-// The hive is moved in one piece: one heap buffer per call, given back
+// The hive is held whole in memory: one heap buffer per call, given back
 // before the routine returns.
 std::unique_ptr<std::uint8_t[]> HiveBuffer()
 {
@@ -34,29 +37,54 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[REGISTRY_REGION_SIZE]);
 }
 
+// A dump writes its file in pieces of this size: small enough that the observer is not kept
+// waiting long by a slow drive, large enough that every piece moves the percent.
+constexpr std::uint32_t kDumpPieceSize = 0x10000u;
+
+// Writes the whole hive to `file` and counts each piece in `read` once it has been accepted.
+// The last piece is left uncounted: the file must still be closed and take its target's name, and
+// a dump that fails there must not have reported 100 percent. Gives false at the first piece that
+// is not accepted whole.
+bool WriteHiveInPieces(const std::uint8_t* hive, std::FILE* file, ProgressCounter& read)
+{
+    std::uint32_t offset = 0;
+    while (offset < REGISTRY_REGION_SIZE) {
+        const std::uint32_t piece = std::min(kDumpPieceSize, REGISTRY_REGION_SIZE - offset);
+        if (std::fwrite(hive + offset, 1, piece, file) != piece)
+            return false;
+        offset += piece;
+        if (offset < REGISTRY_REGION_SIZE)
+            read.Advance(piece);
+    }
+    return true;
+}
+
 }  // namespace
 
 int DumpRegistryToFile(const char* path, ProgressObserver* progress, RoutineReport* report)
 {
     constexpr RoutineEnd kNotWritten = RoutineEnd::FileNotWritten;
-    // The hive moves in one piece, well under a transfer buffer.
+    // The counter follows the bytes written to the file, which is the part that can take long. It
+    // reaches 100 only at Complete, on success.
     ProgressCounter read(progress, ProgressPhase::Read, REGISTRY_REGION_SIZE);
-    // The counter moves only once, at Complete on success, because the hive is read in a single
-    // call.
     const auto buffer = HiveBuffer();
     if (!buffer)
         return ReportBackupFailure(report, RoutineEnd::NoMemory, "can't alloc memory.");
     StagedFile file(path);
     if (!file.Open())
         return ReportBackupFailure(report, kNotWritten, "Can't open the dumpfile.");
+    // The flash is read in a single call: an observer may run other code between two reports, and
+    // the dump must not mix the hive's contents from before and after it.
     // A FlashRead result of 0 is taken as failure; the staged file's destructor then removes the
     // temporary file, so an earlier dump keeps its name and contents.
     if (FlashRead(FLASH_BASE, REGISTRY_REGION_START, REGISTRY_REGION_SIZE, buffer.get()) == 0)
         return ReportBackupFailure(report, RoutineEnd::FlashFailed, "Registry read flash failed.");
-    if (std::fwrite(buffer.get(), 1, REGISTRY_REGION_SIZE, file.get()) != REGISTRY_REGION_SIZE)
+    if (!WriteHiveInPieces(buffer.get(), file.get(), read))
         return ReportBackupFailure(report, kNotWritten, "Registry write dumpfile failed.");
     switch (file.Finish()) {
     case StagedFile::Commit::Done:
+        // Only now is the dump whole under its own name: this reports the piece that
+        // WriteHiveInPieces left uncounted.
         read.Complete();
         // The report is marked Done first; Success then shows the text and gives the 0.
         EndRoutine(report, RoutineEnd::Done);
